The animator header documents behaviour that no test covers. A float parameter should run its clip whenever it is not 0, and a clip with "when" set to false should run while its parameter is false. The look-at pass should also turn the eyes onward from where the head stops. An IK-pass hook can be removed by its id, which should leave other hooks running and let weights set from code last again once no hook remains. Please add tests for these, with exact poses, so that a regression in any of them fails here instead of showing up in a scene.

The Animator's contract is written in its header, and part of it has no check yet. Two of the gaps concern clips: a float parameter counts as true when it is not 0, and `when` can be false. The other two concern the look-at pass: the list of eyes, and the removal of a hook by its id. All of this can break without an error, since a wrong sign or a skipped part only gives a slightly wrong pose.

The clip cases need almost the same data as the door fixture already uses. Its constructor writes one clip inline: parameter `isOpen`, target `Hinge`, `LocalRotation` from 0 to 90 degrees about Y, duration 1. A float-driven clip differs from it only in `parameter`, and an inverted clip only in `when`. Repeating six keys in each test would hide the one key that matters.

I therefore move that clip into a fixture member, `setHingeClip`, which takes one key and its value and writes the result through `setField`. The constructor calls it with `duration` and 1, which is the value already in the clip, so the default door gets the same data as today. Going through `setField` rather than assigning `anim->clips` directly keeps the tests on the path that scene data takes, so the reading of `when` and `parameter` is covered too.

For the float test I start with `speed` at 0.0 and step two frames, and the hinge must stay at 0. Then 0.25 for five frames must give 45 degrees. The fixture's comment puts the clip at 9 degrees a frame, so 45 also shows that the size of the float is not used as a speed. If it were, a quarter of the speed would leave the hinge near 11 degrees.

Next I set the float to -2 while the door is half open. The header says "not 0", not "greater than 0", so three more frames must reach 72. An implementation that tested for a positive value would turn back and stand at 18 instead. Setting the float to 0 and stepping two frames must then bring the hinge back to 54, which shows that 0 still counts as false.

For `when` set to false, I declare `isOpen` as true before the first frame. The header says that a clip whose parameter is false when it first runs leaves the scene's pose alone, and how that sentence reads for an inverted clip is not quite clear. Starting from true with the hinge already at `from` avoids the question, because both readings leave it at 0. Setting `isOpen` to false for five frames must then open the door to 45, and setting it back to true for two frames must close it to 27.

On the look-at side, `headYaw()` computes the yaw of the head alone, and the body test repeats the same `atan2` expression for the spine. The eyes would need a third copy. I take the expression out as a static `yawOf` for any object and let `headYaw()` call it. The spine check then reads `yawOf(*spine)` with the same expected 45 and the same tolerance.

The body test passes 0 as the eyes weight, so it says nothing about the eyes. The new test puts two eyes under the head at the head's own position. That matters because each part turns about its own position: an offset eye would see the target in a slightly different direction, and yaw would no longer be a round number. At the head's position the target lies level and 90 degrees to the right, just as it does for the head.

The rows separate the eyes' share from the head's. With a head weight of 0.5 the head stops at 45. An eyes weight of 0 must leave the eyes at 45, because they are simply carried along as children. A weight of 0.5 must take half of the remaining 45 degrees and give 67.5, and a weight of 1 must reach 90. The 67.5 row is the most useful one, since it fixes the order: the eyes start from where the head left them, as the header says.

A fourth row sets the head weight to 0, the eyes weight to 1 and the clamp to 0.75. The limit is (1 - clamp) * 180 degrees, so 45 is allowed and the eyes must stop there, although the target is 90 degrees away. This shows that the limit also applies to parts from the list and not just to `head`. I also put an unset `ObjectRef` between the two eyes, because the header promises that unset parts are skipped. A pass that stopped at the empty entry would leave the right eye behind.

Each row steps two frames and then calls `applyLookAt()` once more by hand. The header says a repeated call in a frame changes nothing, because the earlier turn is undone first. If it were not undone, the head in the first row would take half of what is left after 45 degrees and stand at 67.5. At the end, an overall weight of 0 must give both eyes their own local rotation back, within the same 0.05 degree bound that the head's own pose is held to.

For hook removal, `Watcher::hook()` has to return the id that `addIkPassHook` gives it, which it throws away at present. Changing its return type from `void` to `int` is compatible with a caller that ignores the result. The alternative was to register the turning hook directly in the test, but that would duplicate the lambda that `Watcher` exists to provide.

The removal test registers two hooks for one owner: the watcher's, which turns the head to -90, and one that only counts passes. After one frame the yaw is -90 and the count is 1. Removing the turning hook must leave the counting hook running, so the count becomes 2. While any hook exists, every pass starts from weight 0, and the counter sets none, so the head must return to 0. Removing by owner instead of by id would fail the count.

Then I remove the second hook and set a weight of 0.5 from code, with the target at {10, 1, 0}. After three frames the yaw must be 45 and the count must still be 2. Three frames matter here: if the animator still behaved as though a hook existed, the weight would fall back to 0 and the yaw would be 0. I set the weight explicitly because the header does not say which weights apply right after the last hook is removed, and a test should not fix an answer to that. The watcher's type is registered in this test as well, since it may run alone, and the registry documents that a repeated registration returns the same entry.

@@ -32,13 +32,18 @@
     hinge = world.createObject("Hinge", door);
     anim = door->addComponent<Animator>();
     setField(*anim, "parameters", {{"isOpen", false}});
-    setField(*anim, "clips",
-             json::array({{{"parameter", "isOpen"},
-                           {"target", "Hinge"},
-                           {"property", "LocalRotation"},
-                           {"from", {0, 0, 0}},
-                           {"to", {0, 90, 0}},
-                           {"duration", 1}}}));
+    setHingeClip("duration", 1);
+  }
+  /// Gives the animator a single clip, the one that turns the hinge, with `key` set to `value`.
+  void setHingeClip(const char* key, json value) {
+    json clip = {{"parameter", "isOpen"},
+                 {"target", "Hinge"},
+                 {"property", "LocalRotation"},
+                 {"from", {0, 0, 0}},
+                 {"to", {0, 90, 0}},
+                 {"duration", 1}};
+    clip[key] = std::move(value);
+    setField(*anim, "clips", json::array({clip}));
   }
   // The world creates and owns these objects; the fixture only borrows them.
   GameObject* door;
@@ -97,6 +102,38 @@
   // at its end value and does not overshoot.
   frames(1);
   EXPECT_LT(offBy(*hinge, {0, 0, 0}), 0.1f);
+}
+
+// A float counts as true when it is not 0. Neither its size nor its sign changes the speed, which
+// stays at 9 degrees a frame.
+TEST_F(MediaAnimator, AFloatRunsItsClipWhileItIsNotZero) {
+  setField(*anim, "parameters", {{"speed", 0.0}});
+  setHingeClip("parameter", "speed");
+  frames(2);
+  EXPECT_LT(offBy(*hinge, {0, 0, 0}), 0.05f);
+  anim->setFloat("speed", 0.25f);
+  frames(5);
+  EXPECT_LT(offBy(*hinge, {0, 45, 0}), 0.1f);
+  anim->setFloat("speed", -2);  // still not 0: the door goes on opening
+  frames(3);
+  EXPECT_LT(offBy(*hinge, {0, 72, 0}), 0.1f);
+  anim->setFloat("speed", 0);
+  frames(2);
+  EXPECT_LT(offBy(*hinge, {0, 54, 0}), 0.1f);
+}
+
+// The parameter starts out true, so the clip is at rest at first and runs once it turns false.
+TEST_F(MediaAnimator, AClipCanRunWhileItsParameterIsFalse) {
+  setField(*anim, "parameters", {{"isOpen", true}});
+  setHingeClip("when", false);
+  frames(2);
+  EXPECT_LT(offBy(*hinge, {0, 0, 0}), 0.05f);
+  anim->setBool("isOpen", false);
+  frames(5);
+  EXPECT_LT(offBy(*hinge, {0, 45, 0}), 0.1f);
+  anim->setBool("isOpen", true);
+  frames(2);
+  EXPECT_LT(offBy(*hinge, {0, 27, 0}), 0.1f);
 }
 
 // This clip names no target, so it moves the animator's own object. While "cry" holds, the height
@@ -270,9 +307,10 @@
     anim->ikEnabled = true;
     anim->setLookAtPosition({10, 1, 0});  // 90 degrees to the head's right
   }
-  /// Degrees the head's forward is turned from +Z about the vertical, to the right.
-  float headYaw() const {
-    Vec3 f = head->forward();
+  float headYaw() const { return yawOf(*head); }
+  /// Degrees an object's forward is turned from +Z about the vertical, to the right.
+  static float yawOf(const GameObject& o) {
+    Vec3 f = o.forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
   }
   GameObject* baby;
@@ -316,9 +354,36 @@
   anim->body = spine->ref();
   anim->setLookAtWeight(1, 0.5f, 1, 0, 0);
   frames(1);
-  Vec3 f = spine->forward();
-  EXPECT_NEAR(std::atan2(f.x, f.z) * kRadToDeg, 45, 0.1f);
+  EXPECT_NEAR(yawOf(*spine), 45, 0.1f);
   EXPECT_NEAR(headYaw(), 90, 0.1f);  // the head finishes what the body began
+}
+
+TEST_F(MediaLookAt, TheEyesTurnOnFromWhereTheHeadStops) {
+  // Both eyes sit at the head's own position, level with the target, so yaw alone describes them.
+  GameObject* left = world.createObject("LeftEye", head);
+  GameObject* right = world.createObject("RightEye", head);
+  anim->eyes = {left->ref(), ObjectRef(), right->ref()};  // the unset entry is skipped
+  struct Case {
+    float headWeight, eyesWeight, clamp, yaw, eyesYaw;
+  };
+  const Case cases[] = {
+      {0.5f, 0, 0, 45, 45},        // only carried along by the head
+      {0.5f, 0.5f, 0, 45, 67.5f},  // half of the 45 degrees the head leaves
+      {0.5f, 1, 0, 45, 90},        // all of them
+      {0, 1, 0.75f, 0, 45},        // the clamp limits the eyes as well
+  };
+  for (const Case& c : cases) {
+    anim->setLookAtWeight(1, 0, c.headWeight, c.eyesWeight, c.clamp);
+    frames(2);
+    anim->applyLookAt();  // another pass in the same frame changes nothing
+    EXPECT_NEAR(headYaw(), c.yaw, 0.1f) << c.headWeight << " " << c.eyesWeight << " " << c.clamp;
+    EXPECT_NEAR(yawOf(*left), c.eyesYaw, 0.1f) << c.headWeight << " " << c.eyesWeight << " " << c.clamp;
+    EXPECT_NEAR(yawOf(*right), c.eyesYaw, 0.1f) << c.headWeight << " " << c.eyesWeight << " " << c.clamp;
+  }
+  anim->setLookAtWeight(0);
+  frames(1);
+  EXPECT_LT(offBy(*left, {0, 0, 0}), 0.05f);
+  EXPECT_LT(offBy(*right, {0, 0, 0}), 0.05f);
 }
 
 // The pass has to remember the pose the head had before it was turned, since the turn is written
@@ -355,8 +420,9 @@
   Vec3 target;
   // Needs anim to be set already. The hook is registered with this component as its owner, and it
   // reads target when it runs, so a later change to target takes effect in the next pass.
-  void hook() {
-    anim->addIkPassHook(*this, [this] {
+  // Returns the id that removes the hook.
+  int hook() {
+    return anim->addIkPassHook(*this, [this] {
       anim->setLookAtWeight(1, 0, 1, 0, 0);
       anim->setLookAtPosition(target);
     });
@@ -389,5 +455,32 @@
   EXPECT_NEAR(headYaw(), 0, 0.1f);
 }
 
+TEST_F(MediaLookAt, RemovingAHookByIdLeavesTheOthers) {
+  typeRegistry().add<Watcher, Component>("MediaTestWatcher");
+  auto* w = baby->addComponent<Watcher>();
+  w->anim = anim;
+  w->target = {-10, 1, 0};
+  const int turning = w->hook();
+  int passes = 0;
+  const int counting = anim->addIkPassHook(*w, [&passes] { ++passes; });
+  frames(1);
+  EXPECT_NEAR(headYaw(), -90, 0.1f);
+  EXPECT_EQ(passes, 1);
+
+  // The counting hook still runs but sets no weights, so the pass stays at 0.
+  anim->removeIkPassHook(turning);
+  frames(1);
+  EXPECT_NEAR(headYaw(), 0, 0.1f);
+  EXPECT_EQ(passes, 2);
+
+  // With no hook left, weights set from code last from frame to frame again.
+  anim->removeIkPassHook(counting);
+  anim->setLookAtWeight(0.5f, 0, 1, 0, 0);
+  anim->setLookAtPosition({10, 1, 0});
+  frames(3);
+  EXPECT_NEAR(headYaw(), 45, 0.1f);
+  EXPECT_EQ(passes, 2);
+}
+
 }  // namespace
 }  // namespace nn::mediatest
